The pre-login tests leave parts of the sign-in data unchecked. The popular countries are tested with a single entry, so nothing shows that they keep the order the service sent. After a refused country answer, only the full list is checked, not the popular one. The right captcha picture is requested only with an answer that fails, so its own file is never confirmed. Please cover the order of the popular countries, the popular list surviving a refusal, and a successful right picture that leaves the left one untouched. The sign-in window depends on all three.

The country test sends an "often_countries" array with one entry, Viet Nam, and expects the model's popular list to be exactly "Viet Nam/84/VN". That proves the entry arrives and that its three fields are read. It says nothing about order, because a list of one entry has only one order. The header of these requests promises that the popular countries come in the service's order and the other ones by name, so the first half of that promise has no check here.

The gap matters because the two lists are meant to be ordered differently. If someone later passes the popular entries through the same name-keyed map as the full list, the model gets a sorted popular list and this test still passes. A second popular country closes the gap, provided that its name sorts before the first one. I take Cambodia, sent after Viet Nam. In the service's order the result is "Viet Nam/84/VN", "Cambodia/855/KH", while in name order it is the reverse. With the present data both orders give the same single string.

I also put Cambodia in the "countries" array, next to Viet Nam. The comment above the test says that popular countries leave the full list, and a second country present in both arrays makes that rule slightly stronger. The expected full list stays as it is: Angola, Laos and Nowhere. If only the first popular country were removed, Cambodia would turn up between Angola and Laos and the existing comparison would fail. The entry goes before the two Laos entries, so Laos still directly precedes Nowhere, and the check that an ISO code does not carry over keeps its meaning.

The refusal has a similar blind spot. Its answer has error code 3 and an empty "countries" array, and afterwards only the size of the full list is compared with 3. The popular list is not looked at, and the answer does not even contain "often_countries". A version that refuses the full list but still hands over the popular one would go unnoticed. I make the refusal send both arrays empty and compare the popular list with the same expected value as after the successful answer. A model that took the refused answer over would then show an empty popular list instead of the two entries.

That expected value is needed twice, so I keep it in a local constant named popular. Writing the two strings out again would also work, but the point of the second comparison is that nothing changed, and one shared constant says so directly. The existing size check stays, since it covers the other list.

For the captcha, the right picture is requested once, with "not*base64" as the picture text, and the expected error code is -1. The header says that a right picture is written to "capcha_r.jpg" in the home folder, but the failing request cannot confirm that. If both sides were written to "capcha_l.jpg", the right request would still fail with -1 and the token would still be "tok-1", so these checks would not catch it.

I add a separate test for the two sides instead of extending the existing one. The existing block ends on the claim that a failed picture does not replace the token, and it reads best when it ends there. The new test loads a left picture with "tok-left" and then a right one with "tok-right". The desk's captchaAnswer builds both answers, so the Base64 encoding is not repeated by hand. The two pictures begin with the same four bytes and have different text after them, so the comparison fails if one side holds the other's bytes.

After the right request, the test checks the path and the bytes in the right file, then reads the left file again and checks the token. That last read is the important one: if the right picture were written over the left file, the left comparison would find the text of the right picture. The token is expected to be "tok-right", because Core keeps one captcha token and the latest successful answer supplies it. Before the second request it must be "tok-left", which shows that the later value really comes from the right answer.

Reading a saved picture happens three times, so a small helper opens the path and returns its bytes. It returns an empty string when the file cannot be opened. Neither picture is empty, so a missing file fails the comparison and cannot pass by accident. I use ASSERT for the left picture's error code and bytes, because the later check that it is untouched means nothing if it was never saved.

The desk keeps its last answer from test to test, and the new test sets an answer before each request, so it does not depend on which test runs first. Only test data and expectations change, and they rest on what the headers already promise. I leave out the order of the query parameters for the right side, since the header does not say whether it differs from the left side's.

@@ -32,6 +32,13 @@
 // The text is taken as UTF-8 bytes before escaping. The expected request targets below are built
 // with the same encoder.
 QString enc(const QString& s) { return MivuUtil::urlEncode(s.toUtf8().toStdString()); }
+
+// The bytes of a saved picture. A file that cannot be opened gives an empty text, which equals none
+// of the pictures used here.
+std::string savedPicture(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 // Flattens each entry to "name/callingCode/isoCode" so that a whole list, its order included, is
 // compared in one expectation. An empty field still leaves its slash, as in "Nowhere/999/".
@@ -134,15 +141,18 @@
                   MivuSetting::instance()->getLanguageString().toStdString());
 }
 
-// Popular countries leave the full list; each entry starts empty; a later
-// entry of one name replaces the earlier; a refusal leaves the model alone.
+// Popular countries keep the order they are sent in and leave the full list;
+// each entry starts empty; a later entry of one name replaces the earlier; a
+// refusal leaves both lists of the model alone.
 TEST_F(PreLogin, CountryLists) {
-    // The data covers several cases at once: Viet Nam is in both lists, Laos comes twice with
-    // codes 856 and 8560, Nowhere has no ISO code, and Angola is sent last.
+    // The data covers several cases at once: Viet Nam and Cambodia are in both lists, Laos comes
+    // twice with codes 856 and 8560, Nowhere has no ISO code, and Angola is sent last.
     desk_->setCountries(
         "{\"error_code\":0,\"data\":{"
-        "\"often_countries\":[{\"country_name\":\"Viet Nam\",\"country_code\":\"84\",\"iso_country_code\":\"VN\"}],"
+        "\"often_countries\":[{\"country_name\":\"Viet Nam\",\"country_code\":\"84\",\"iso_country_code\":\"VN\"},"
+        "{\"country_name\":\"Cambodia\",\"country_code\":\"855\",\"iso_country_code\":\"KH\"}],"
         "\"countries\":[{\"country_name\":\"Viet Nam\",\"country_code\":\"84\",\"iso_country_code\":\"VN\"},"
+        "{\"country_name\":\"Cambodia\",\"country_code\":\"855\",\"iso_country_code\":\"KH\"},"
         "{\"country_name\":\"Laos\",\"country_code\":\"856\",\"iso_country_code\":\"LA\"},"
         "{\"country_name\":\"Nowhere\",\"country_code\":\"999\"},"
         "{\"country_name\":\"Laos\",\"country_code\":\"8560\",\"iso_country_code\":\"LA\"},"
@@ -151,7 +161,9 @@
     countries.Handle();
     EXPECT_EQ(countries.getResult(), 0);
     MivuModel* model = MivuModel::instance();
-    EXPECT_EQ(names(model->getListMostPupular()), QStringList{"Viet Nam/84/VN"});
+    // Name order would put Cambodia first, so this holds only for the order sent.
+    const QStringList popular{"Viet Nam/84/VN", "Cambodia/855/KH"};
+    EXPECT_EQ(names(model->getListMostPupular()), popular);
     // The result is in name order, not in the order sent. Laos appears once, with the later code
     // 8560, and Nowhere has an empty ISO part instead of the "LA" of the entry before it.
     EXPECT_EQ(names(model->getListCountryCode()), (QStringList{"Angola/244/AO", "Laos/8560/LA", "Nowhere/999/"}));
@@ -160,13 +172,14 @@
               ("/api/login/getSupportCountry?imei=" + enc(MivuProtect::instance()->getImei()) +
                "&language=VN&type=20&client_version=60").toStdString());
 
-    // The refusal brings an empty list, so a model that took it over would drop from 3 entries to
-    // 0. The size check below would show that.
-    desk_->setCountries("{\"error_code\":3,\"data\":{\"countries\":[]}}");
+    // The refusal brings both lists empty, so a model that took them over would drop from 3 entries
+    // to 0 in the full list and lose the popular ones. The two checks below would show that.
+    desk_->setCountries("{\"error_code\":3,\"data\":{\"often_countries\":[],\"countries\":[]}}");
     MivuGetSupportCountry refused;
     refused.Handle();
     EXPECT_EQ(refused.getResult(), 3);
     EXPECT_EQ(model->getListCountryCode().size(), 3);
+    EXPECT_EQ(names(model->getListMostPupular()), popular);
 }
 
 // The left picture lands in "capcha_l.jpg" with its token kept; a picture
@@ -201,4 +214,28 @@
     EXPECT_EQ(Core::instance()->getTokenCapcha(), "tok-1");
 }
 
+// Each side has a file of its own: the right picture lands in "capcha_r.jpg"
+// and leaves the left one as it was, while the token is the latest answer's.
+TEST_F(PreLogin, CaptchaSides) {
+    // Both pictures begin with the same 4 header bytes and differ in the text after them, so a file
+    // holding the other side's picture fails the comparison.
+    const std::string leftPicture("\xff\xd8\xff\xe0 the left-hand picture");
+    const std::string rightPicture("\xff\xd8\xff\xe0 the right-hand picture");
+    desk_->setCaptcha(fakeservice::SignInDesk::captchaAnswer(leftPicture, "tok-left"));
+    MivuGetCapcha left(true);
+    left.Handle();
+    ASSERT_EQ(left.get_error_code(), 0);
+    ASSERT_EQ(savedPicture(left.get_capcha_img_path()), leftPicture);
+    EXPECT_EQ(Core::instance()->getTokenCapcha(), "tok-left");
+
+    desk_->setCaptcha(fakeservice::SignInDesk::captchaAnswer(rightPicture, "tok-right"));
+    MivuGetCapcha right(false);
+    right.Handle();
+    EXPECT_EQ(right.get_error_code(), 0);
+    EXPECT_EQ(right.get_capcha_img_path(), MivuMisc::instance()->getHomeDir() + "capcha_r.jpg");
+    EXPECT_EQ(savedPicture(right.get_capcha_img_path()), rightPicture);
+    EXPECT_EQ(savedPicture(left.get_capcha_img_path()), leftPicture);
+    EXPECT_EQ(Core::instance()->getTokenCapcha(), "tok-right");
+}
+
 } // namespace
